The scan benchmark treats a round as sound when the count of answers is 3, but our own scan's count includes late and garbled replies and misses a second answer at one address. Rounds known to be bad also still feed the printed medians. Such rounds should be recognised, said to be invalid and kept out of the medians, with the exit status still 1, so the comparison can be trusted.

The check `ours.answers != 3` carries the comment that a lost or extra answer makes the figures invalid, but the number it tests cannot tell. `ppmscopeScan` adds one to `run.answers` for each entry of `scan.findings()`, whatever kind it is. I know from `BusScan` that a finding may also be late (the reply came after the timeout) or doubtful (a bad CRC, a part of a frame), and that two whole answers at one address are a single finding with `secondAnswer` set. So a lost clean answer can be hidden by a late one, and an extra answer never raises the count.

Suppose two sensors answer cleanly and the third replies after 130 ms against a timeout of 100 ms. Today that is three findings, so `answers` is 3 and the round passes. The least time is also wrong: subtracting 100 - 130 raises `run.leastMs` by 30 ms. With the new count the late finding is skipped, `answers` is 2 and the round is invalid. If instead all three answer cleanly and one address answers twice, the count is 3 today and becomes 4.

I count only findings with `Verdict::Ok` that are not late, and count two when `secondAnswer` is set. The libmodbus side probably counts the same way, since a good read is one answer and a further confirmation another. Testing `doubtful` instead would be shorter, but a second answer may well set that flag too, and then the count would drop to 2 instead of rising to 4. A skipped finding leaves its try's share of `leastMs` at the timeout and guard. For a late reply that may be slightly more than the real minimum, but that round no longer reaches the medians, because its sensor has no clean answer.

The second fault is in the loop over the rounds. A wrong count only sets `status = 1`, and the ratios are appended all the same. If three rounds give wall/least 1.02, 1.20 and 1.25 and the last two are invalid, the median printed is 1.20, taken from a bad round; it should be 1.02. I decide validity once per round, from both programs when libmodbus is built in, and append either both sets of figures or none. Dropping only the faulty side would leave the wall times of the two programs coming from different rounds, and their quotient would compare unlike things. The round's own line is still printed, followed by a message, so the operator sees why it is left out. The exit status stays 1 for such a run.

If no round is valid the lists are empty, and a median of 0.000 would look like a result, so I say there are no medians and return the status. A test should feed a late finding, a bad CRC and a second answer, and check that the counts are 0, 0 and 2; it should also check that a run with one invalid round exits with 1 and takes its medians from the others.

@@ -62,7 +62,10 @@
     run.tries = scan.triesDone();
     run.leastMs = run.boundMs;
     for (const ScanFinding& f : scan.findings()) {
-        ++run.answers;
+        // Late or not clean (a bad CRC, a part of a frame): not an answer, as for the peer; the
+        // try's least stays a silent one's.
+        if (f.late || f.verdict != Verdict::Ok) continue;
+        run.answers += f.secondAnswer ? 2 : 1; // a second whole answer counts too
         // Answered: its reply, then listened to for its timeout, instead of timeout + guard.
         run.leastMs -= derivedScanTimeoutMs(f.baud) - f.replyMs;
     }
@@ -170,10 +173,7 @@
         }
         out() << "round " << round + 1 << "  " << line(QStringLiteral("ppmscope"), ours)
               << Qt::endl;
-        if (ours.answers != 3) status = 1; // a lost or extra answer: the figures are not valid
-        oursRatio << ours.wallMs / ours.leastMs;
-        oursBound << ours.wallMs / ours.boundMs;
-        oursWall << ours.wallMs;
+        bool valid = ours.answers == 3; // a lost or extra answer: the figures are not valid
 #ifdef PPM_BENCH_HAVE_LIBMODBUS
         const ScanRun peer = libmodbusScan(sim.devicePath(), plan);
         if (!peer.failure.isEmpty()) {
@@ -182,10 +182,26 @@
         }
         out() << "round " << round + 1 << "  " << line(QStringLiteral("libmodbus"), peer)
               << Qt::endl;
-        if (peer.answers != 3) status = 1;
-        peerRatio << peer.wallMs / peer.leastMs;
-        peerWall << peer.wallMs;
+        valid = valid && peer.answers == 3;
+        if (valid) {
+            peerRatio << peer.wallMs / peer.leastMs;
+            peerWall << peer.wallMs;
+        }
 #endif
+        // Both programs' figures or neither's, so that the medians compare the same rounds.
+        if (!valid) {
+            out() << "round " << round + 1
+                  << "  not valid (a lost or extra answer): left out of the medians" << Qt::endl;
+            status = 1;
+            continue;
+        }
+        oursRatio << ours.wallMs / ours.leastMs;
+        oursBound << ours.wallMs / ours.boundMs;
+        oursWall << ours.wallMs;
+    }
+    if (oursWall.isEmpty()) {
+        out() << "scan: no valid round, no medians" << Qt::endl;
+        return status;
     }
     out() << "median wall/bound: ppmscope " << QString::number(medianOf(oursBound), 'f', 3)
           << "; median wall/least: ppmscope " << QString::number(medianOf(oursRatio), 'f', 3);
